The typed motion-sample tests and the unusable-output test look at a few chosen pixels each. A stray write on another row or in the row padding goes unnoticed, and an unmarked pixel of an integer format may even be off by one. These tests should hold the whole output to account, padding included, with unmarked pixels exactly unchanged. Cases are also missing for pixels marked in several of the samples, marks in the frame's corners, marks outside the output that still use up their sample's hits, and samples that are all empty.

The typed tests in this file describe what a motion-sample draw should leave behind, but they only look where the author expects something to happen. `ExpectRedAt` takes one coordinate and compares one pixel, so each test covers exactly the coordinates it spells out. Everything else in the output can hold anything, and the test still passes.

The numbers show how thin that is. `SamplesBeyondTheHitListEndTheLoopButKeepTheWeight` draws into a 12 by 3 output. `OwnedWorldT` adds three padding pixels to each row by default, so the world owns 45 pixels. The present lines check five of them, all on row 1. `MarksOfOneSampleAreCombinedBeforeTheyAreSummed` owns 21 pixels and checks one.

The padding matters in its own right. `StageWorlds.h` gives rows those unused pixels so that a stage which ignores `rowbytes` works on the wrong pixels. A write that lands in the padding is exactly the symptom of such a mistake, yet none of the checks in these typed tests reads a padding pixel. The motion path probably has several places where a row offset can go wrong, because it draws into a scratch world, sums that world into a float buffer and then composites the average.

The second weakness is the tolerance. `ExpectRedAt` passes `kTolerance` for unmarked pixels too, and that is 1.0 for the two integer formats. An 8-bit pixel that should be empty but holds alpha 1 therefore passes. Rounding justifies one step where a weighted average is stored, but not where nothing is drawn. `StillMarkKeepsItsColourAndOneOfFourMixesAQuarter` already compares (0, 0) and (2, 1) with no tolerance in all three formats, so exactness for untouched pixels is an established expectation.

I want one check that takes the expected marked pixels and the ground colour and walks the whole world. `ExpectFrameT` does that: it visits every row and every column up to `stride`, so padding is included. A pixel found in the list is compared with its expected value within `kRoundingT`, and any other pixel must equal the ground exactly. The scoped trace moves into this loop, so a failure still names its coordinate.

I considered keeping `ExpectRedAt` and adding more coordinates to each test. That would lengthen every test and still leave gaps, because the stray pixel is by definition the one nobody thought of. Comparing against a second drawing made with `DrawHitsPass` is another option, but it would tie the expectation to code that the motion path itself probably uses, and an error in the dots would then cancel out. Plain expected values stay independent.

The check becomes a free template instead of a fixture member because `UnusableOutputIsNotDrawn` is a plain `TEST` and needs it as well. That test presently reads only the alpha of (1, 1) after two calls that must draw nothing. The world there is 4 by 3, and the first call describes it with a `rowbytes` of three pixels, so a wrongly accepted draw could easily land somewhere other than (1, 1). Demanding an empty frame closes that hole. The tolerance moves out of the fixture for the same reason, with its values unchanged.

The existing assertions are kept in the stronger form. In `EachSampleDrawsItsOwnHitsAndTheWeightIsOneOverS` the eight marks at a quarter are still listed, and the even columns of row 1 are covered by the ground comparison. The two hits that must not be drawn in the second test, at (7, 1) and (9, 1), are no longer named one by one. They are simply absent from the list and must be exactly empty.

Take an 8-bit failure in that second test as an example. Suppose the composite wrote the half-weight red of (5, 1) a second time at (5, 2). The present lines read (1, 1), (3, 1), (5, 1), (7, 1) and (9, 1), find 128, 128, 128, 0 and 0 in alpha within one step, and pass. With the whole-frame check, (5, 2) holds alpha 128 where the ground is 0, and the test fails with that coordinate in the trace.

With that check in place, some missing cases become cheap to write. The first is a pixel marked in some, but not all, of the samples. The present tests cover one mark in four samples and four in four, but not two or three. In the new case sample s marks the pixels from s to 3, with counts of 4, 3, 2 and 1, so pixel k is marked k + 1 times. The expected alphas are 0.25, 0.5, 0.75 and 1, which in 8 bits are 64, 128, 191 and 255. This pins that the samples really add up.

The second case puts one mark in each corner of a 7 by 5 output, one per sample, over an opaque blue ground. The buffers hold the box of all the marks, and here that box is the whole frame, so first and last rows and columns are all in play. Each corner should mix a quarter of red into blue at 0.8, which gives red 0.25 and blue 0.6, the same mix that the existing one-of-four check expects at (4, 1). All other pixels, padding included, must keep the ground exactly.

The third case concerns marks that fall outside the output. They draw nothing, but they still occupy a place in the hit list, so skipping them must not shift later samples onto the wrong hits. I use one mark left of the frame, one above it, and one at x = 6 in a 6-pixel-wide output. That last one is the first padding column, so an unclipped draw there would show. It is also the only hit of the middle sample, so the weight must still be one third, and the two marks inside should hold alpha 85 in 8 bits.

The last case draws three samples with a count of zero each while the list does contain a hit. The output must come back exactly as it was filled. I use an opaque ground here and in the corner case, because the existing exact checks on untouched pixels do the same. A half-transparent ground would bring in the straight-alpha arithmetic of the composite, which is a separate question.

The risk in the stricter check is a dot that bleeds slightly into a neighbour. The dots have radius 0.5 and sit on pixel centres, so they should cover exactly one pixel, and the exact check at (2, 1), right beside the mark at (1, 1), already relies on that horizontally. The vertical neighbours are at the same distance and the diagonal ones are further away, so I expect the same there. The only other thing needed is `<algorithm>` for `std::find_if`; no code under test changes.

@@ -2,6 +2,7 @@
 // the average, and the first sample drawn straight when the buffers cannot be had.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StageWorlds.h"
@@ -22,21 +23,50 @@
   return ctx;
 }
 
+// What a weighted average may be off by once it is stored.
+template <class Pixel>
+constexpr double kRoundingT = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-6 : 1.0;
+
+// A pixel that the samples mark, and what it holds afterwards.
+template <class Pixel>
+struct ExpectedPixelT {
+  int x, y;
+  Pixel value;
+};
+
+template <class Pixel>
+ExpectedPixelT<Pixel> RedAtT(int x, int y, double alpha) {
+  return {x, y, PixelOfT<Pixel>(alpha, 1, 0, 0)};
+}
+
+// Checks every pixel the world owns, the padding of its rows included: the marked ones hold
+// their value up to rounding, all others hold exactly the ground.
+template <class Pixel>
+void ExpectFrameT(OwnedWorldT<Pixel>& output, const std::vector<ExpectedPixelT<Pixel>>& marked,
+                  const Pixel& ground = Pixel{}) {
+  for (int y = 0; y < output.world.height; ++y) {
+    for (int x = 0; x < output.stride; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const auto mark = std::find_if(marked.begin(), marked.end(),
+                                     [&](const ExpectedPixelT<Pixel>& m) { return m.x == x && m.y == y; });
+      if (mark == marked.end()) {
+        ExpectPixelNearT(output.At(x, y), ground);
+      } else {
+        ExpectPixelNearT(output.At(x, y), mark->value, kRoundingT<Pixel>);
+      }
+    }
+  }
+}
+
 template <class Pixel>
 class AccumulateMotionTest : public ::testing::Test {
  protected:
-  static constexpr double kTolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-6 : 1.0;
-
   void Draw(OwnedWorldT<Pixel>* output, const std::vector<Hit>& hits, int32_t sampleCount,
             const std::vector<int32_t>& perSample) {
     int32_t slots[kMaxTimeSamples] = {};
     for (size_t i = 0; i < perSample.size(); ++i) slots[i] = perSample[i];
     DrawMotionSamples(&output->world, FormatOfT<Pixel>(), hits, sampleCount, slots, RedDots(FormatOfT<Pixel>()));
   }
-  void ExpectRedAt(OwnedWorldT<Pixel>& output, int x, int y, double alpha) {
-    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-    ExpectPixelNearT(output.At(x, y), alpha > 0.0 ? PixelOfT<Pixel>(alpha, 1, 0, 0) : Pixel{}, kTolerance);
-  }
 };
 TYPED_TEST_SUITE(AccumulateMotionTest, StagePixelTypes);
 
@@ -46,8 +76,9 @@
   std::vector<Hit> hits;
   for (int k = 0; k < 8; ++k) hits.push_back(HitOnPixel(2 * k + 1, 1));
   this->Draw(&output, hits, 4, {3, 0, 2, 3});
-  for (int k = 0; k < 8; ++k) this->ExpectRedAt(output, 2 * k + 1, 1, 0.25);
-  for (int x = 0; x < 20; x += 2) this->ExpectRedAt(output, x, 1, 0.0);
+  std::vector<ExpectedPixelT<TypeParam>> marked;
+  for (int k = 0; k < 8; ++k) marked.push_back(RedAtT<TypeParam>(2 * k + 1, 1, 0.25));
+  ExpectFrameT(output, marked);
 }
 
 TYPED_TEST(AccumulateMotionTest, SamplesBeyondTheHitListEndTheLoopButKeepTheWeight) {
@@ -56,8 +87,7 @@
   std::vector<Hit> hits;
   for (int k = 0; k < 5; ++k) hits.push_back(HitOnPixel(2 * k + 1, 1));
   this->Draw(&output, hits, 2, {3, 4});
-  for (int k = 0; k < 3; ++k) this->ExpectRedAt(output, 2 * k + 1, 1, 0.5);
-  for (int k = 3; k < 5; ++k) this->ExpectRedAt(output, 2 * k + 1, 1, 0.0);
+  ExpectFrameT(output, {RedAtT<TypeParam>(1, 1, 0.5), RedAtT<TypeParam>(3, 1, 0.5), RedAtT<TypeParam>(5, 1, 0.5)});
 }
 
 TYPED_TEST(AccumulateMotionTest, StillMarkKeepsItsColourAndOneOfFourMixesAQuarter) {
@@ -68,18 +98,59 @@
   const std::vector<Hit> hits = {HitOnPixel(1, 1), HitOnPixel(4, 1), HitOnPixel(1, 1), HitOnPixel(1, 1),
                                  HitOnPixel(1, 1)};
   this->Draw(&output, hits, 4, {2, 1, 1, 1});
-  ExpectPixelNearT(output.At(1, 1), PixelOfT<Pixel>(1.0, 1.0, 0.0, 0.0), this->kTolerance);
-  ExpectPixelNearT(output.At(4, 1), PixelOfT<Pixel>(1.0, 0.25, 0.0, 0.6), this->kTolerance);
   // Untouched pixels keep what the output held.
-  ExpectPixelNearT(output.At(0, 0), PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
-  ExpectPixelNearT(output.At(2, 1), PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
+  ExpectFrameT(output,
+               {{1, 1, PixelOfT<Pixel>(1.0, 1.0, 0.0, 0.0)}, {4, 1, PixelOfT<Pixel>(1.0, 0.25, 0.0, 0.6)}},
+               PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8));
 }
 
 TYPED_TEST(AccumulateMotionTest, MarksOfOneSampleAreCombinedBeforeTheyAreSummed) {
   // Two full marks on one pixel in sample 0 make one opaque pixel, not an alpha sum of 2.
   OwnedWorldT<TypeParam> output(4, 3);
   this->Draw(&output, {HitOnPixel(1, 1), HitOnPixel(1, 1)}, 2, {2, 0});
-  this->ExpectRedAt(output, 1, 1, 0.5);
+  ExpectFrameT(output, {RedAtT<TypeParam>(1, 1, 0.5)});
+}
+
+TYPED_TEST(AccumulateMotionTest, EverySampleThatMarksAPixelAddsItsShare) {
+  // Sample s marks the pixels s..3, so pixel k is marked in k + 1 of the four samples.
+  OwnedWorldT<TypeParam> output(9, 3);
+  std::vector<Hit> hits;
+  for (int s = 0; s < 4; ++s) {
+    for (int k = s; k < 4; ++k) hits.push_back(HitOnPixel(2 * k + 1, 1));
+  }
+  this->Draw(&output, hits, 4, {4, 3, 2, 1});
+  std::vector<ExpectedPixelT<TypeParam>> marked;
+  for (int k = 0; k < 4; ++k) marked.push_back(RedAtT<TypeParam>(2 * k + 1, 1, (k + 1) / 4.0));
+  ExpectFrameT(output, marked);
+}
+
+TYPED_TEST(AccumulateMotionTest, MarksInTheCornersLeaveAllOtherPixelsAlone) {
+  // One corner per sample: the box of all marks is the whole output, but not its row padding.
+  using Pixel = TypeParam;
+  const Pixel ground = PixelOfT<Pixel>(1.0, 0.0, 0.0, 0.8);
+  const Pixel mixed = PixelOfT<Pixel>(1.0, 0.25, 0.0, 0.6);
+  OwnedWorldT<Pixel> output(7, 5);
+  output.Fill(ground);
+  this->Draw(&output, {HitOnPixel(0, 0), HitOnPixel(6, 0), HitOnPixel(0, 4), HitOnPixel(6, 4)}, 4, {1, 1, 1, 1});
+  ExpectFrameT(output, {{0, 0, mixed}, {6, 0, mixed}, {0, 4, mixed}, {6, 4, mixed}}, ground);
+}
+
+TYPED_TEST(AccumulateMotionTest, MarksOutsideTheOutputStillCountAsHitsOfTheirSample) {
+  // Left of the output, in the first padding column and above it: none is drawn, yet each
+  // uses up one hit of its sample, and the middle sample still counts in the weight.
+  OwnedWorldT<TypeParam> output(6, 3);
+  const std::vector<Hit> hits = {HitOnPixel(-5, 1), HitOnPixel(1, 1), HitOnPixel(6, 1), HitOnPixel(3, -4),
+                                 HitOnPixel(3, 1)};
+  this->Draw(&output, hits, 3, {2, 1, 2});
+  ExpectFrameT(output, {RedAtT<TypeParam>(1, 1, 1.0 / 3.0), RedAtT<TypeParam>(3, 1, 1.0 / 3.0)});
+}
+
+TYPED_TEST(AccumulateMotionTest, SamplesThatAreAllEmptyLeaveTheOutputAsItWas) {
+  const TypeParam ground = PixelOfT<TypeParam>(1.0, 0.0, 0.0, 0.8);
+  OwnedWorldT<TypeParam> output(4, 3);
+  output.Fill(ground);
+  this->Draw(&output, {HitOnPixel(1, 1)}, 3, {0, 0, 0});
+  ExpectFrameT(output, {}, ground);
 }
 
 TEST(AccumulateMotion, SampleCountsAndHitCountsFromTheBlockAreBounded) {
@@ -108,7 +179,7 @@
   int32_t slots[kMaxTimeSamples] = {1, 0};
   DrawMotionSamples(&narrow, PF_PixelFormat_ARGB32, {HitOnPixel(1, 1)}, 2, slots, RedDots(PF_PixelFormat_ARGB32));
   DrawMotionSamples(nullptr, PF_PixelFormat_ARGB32, {HitOnPixel(1, 1)}, 2, slots, RedDots(PF_PixelFormat_ARGB32));
-  EXPECT_EQ(output.At(1, 1).alpha, 0);
+  ExpectFrameT(output, {});
 }
 
 TEST(AccumulateMotion, WithoutRoomForTheBuffersTheFirstSampleIsDrawnStraight) {
